The AVX2 UTF-8 decoder judges free space in the destination as if every byte of input became one unit. Text of three-byte characters needs only a third as many units, so a destination of exactly the right size looks too small: the main block loop stops early, and the last stretch is left to the baseline decoder although it would fit. Make the vector decoder go on for as long as the units really fit, without ever splitting a surrogate pair, writing past the end of the destination or leaving anything after the text. The decoded text must stay the same.

After the plain ASCII loop at the start, the decoder has two checks on the destination, and both compare units with bytes. The block loop in `decodeBlocks` runs only while `outEnd - out >= 2 * BYTES + SPILL`, which is 80 units with `BYTES` at 32 and `SPILL` at 16. The closing loop takes `available` as the minimum of `BYTES`, `end - in` and `outEnd - out`, and gives up when that is below 16. Both are safe, because no byte of UTF-8 ever becomes more than one unit. They are exact only for ASCII, though.

For three-byte characters the estimate is too high by a factor of three, and for four-byte sequences, which become two units, by a factor of two. A caller that counts first and then allocates exactly the right number of units meets this at the end of every such text. What `decodeUTF8Avx2` leaves goes to the baseline decoder, so the result is still right. The vector code merely stops while it has both input and room.

Take 30 three-byte characters, 90 bytes, and a destination of 30 units. The block loop never starts, since 30 is below 80. The closing loop first takes 30 bytes, which give 10 units. Then 20 units are free, so it looks at 20 bytes; the lead at offset 18 is cut off, and 18 bytes give 6 units. Now 14 units are free, 14 is below 16, and the loop breaks. The remaining 14 characters, 42 bytes, go to the baseline although they fit exactly.

The remedy is to count what a block actually produces. The code already has that number: the mask of lanes to keep has one bit for each unit that is written, namely each byte that is not a continuation, plus the byte after a four-byte lead, whose lane carries the low surrogate. The block loop also sets bit 0 when the block begins inside a pair. The expression stands in two places in slightly different forms, and since it now decides about room as well, I make it a member of `Structure`, `lanesToKeep`.

In the block loop the two paths need different amounts of room. An all-ASCII block is stored by `storeASCII` as exactly 32 units, so it needs `BYTES` units and nothing beyond. Every other block needs the population count of its mask plus some space for the tail of its last store. `storeKept` always writes eight units and advances by the number kept, so `SPILL`, at 16, is more than enough for the store itself.

The margin has a second purpose, which is why I do not shrink it to eight. Whatever a block stores after its text must be overwritten by the text of the next block, and this has to hold even if the loop stops right after the conversion. With 16 units left, the low surrogate of an open pair takes at most one, and the closing loop then has at least 15. The next block is known to be good, and after up to three carried bytes at least 29 bytes of it remain, which hold at least nine units of complete characters. The last eight lanes of a well-formed block keep at least two, so at most six stray units lie after the text, and nine cover them.

In the closing loop `available` now depends only on the input, and `decodeLastBlock` receives `outEnd` and limits itself. The alternative would be to keep the byte bound and retry with a larger window when the result turns out small. That decodes the same bytes more than once and still needs a rule for the last few units. Limiting by the mask takes one comparison in the normal case, where everything fits.

When the units do not all fit, I need the byte at which to stop. Clearing the lowest set bit of the mask once for each free unit leaves the first unit without room as the lowest set bit, and its index is the cut. If that bit is the byte after a four-byte lead, the free space ends between the two halves of a pair, so the cut moves back by one to the lead. A `pdep` would do this without a loop, but it belongs to BMI2, and `KX7_AVX2` enables only `avx2` and `popcnt`. The loop is needed only where the destination ends within a block, so a plain loop of fewer than 32 steps is acceptable.

The check for truncated and malformed text stays in front of this and works on the mask as before. The room limit then only shortens a prefix that is already known to be sound, so it can never hide an error or move past one. It also explains why the helper can trust a bit in `four << 1`: within that prefix it always marks a real second byte.

The ASCII shortcut in `decodeLastBlock` needs care, because it writes two overlapping halves of 16 units each. It may run only when at least 16 units are both available and free. I therefore take the smaller of the two as `fitting` and use it for the second half, for the advance of `out` and for the return value. With 20 free units and 32 ASCII bytes it converts 20, just as it does today. With fewer than 16 free units ASCII takes the general path, which handles it correctly because every lane is then kept and `storeWithin` writes nothing after `textEnd`.

For the first example the new checks give this. The block loop starts, because the first 32 bytes contain 11 leads and 30 free units are at least 11 plus 16. It writes 11 units and carries one byte over. Then 58 bytes remain, too few for another round, and after the carried byte the closing loop has 57 bytes and 19 free units. It takes 30 bytes for 10 units, then 27 bytes for 9 units. Input and destination end together, with nothing left for the baseline.

The other interesting case is a destination that really is too small. Take eight four-byte characters with five free units. Today the closing loop breaks at once, since five is below 16. Now the mask keeps 16 lanes, the sixth of them is byte 9, and this is the second byte of the third sequence, so the cut moves to byte 8 and four units are written. With one unit free the next call finds nothing that fits and returns 0, and the loop ends as it does for a malformed start. When no unit is free at all, the loop stops before the call.

The cost is one population count for each block that is not ASCII, in a path that already counts bits for every eight lanes. I expect this to disappear in the noise, but a benchmark on long two-byte and three-byte text should confirm it. Long ASCII text spends its time in the plain loop at the start, which I leave alone.

Tests should compare the decoder with a plain one for two-byte, three-byte and four-byte text and for mixtures, with every capacity from zero to a little beyond the exact size. Guard units behind the destination, and a check that nothing after the returned `out` has changed, pin down the stores. A pair that meets the last free unit, and a malformed byte just before and just after the point where room ends, deserve cases of their own. Such tests cannot show that fewer characters reach the baseline; that would need a direct look at how far the vector part alone gets.

@@ -11,6 +11,9 @@
 //
 // A block is converted once the next one is known to be good: what its stores write after its text is then covered by
 // the text of the next. What is left is stored in parts that may overlap, so that nothing stays after the text.
+//
+// The decoder counts the room that a block needs in units and not in bytes: a destination of just the right size for
+// three-byte characters has a third as many units as the text has bytes, and blocks are to fill it none the less.
 #include "kx7/kernels/Avx2.h"
 
 #ifdef KX7_X86_KERNELS
@@ -80,7 +83,7 @@
 constexpr std::ptrdiff_t BYTES = 32;
 constexpr std::ptrdiff_t UNITS = 16;
 
-/** Values that one store reaches after those that count. */
+/** Values that one store reaches after those that count; a decoder's block leaves as much room for the next one. */
 constexpr std::ptrdiff_t SPILL = 16;
 
 /** A lane of ones for each byte that is at least `least`. */
@@ -92,6 +95,12 @@
 /** The structure of 32 bytes. */
 struct Structure : Leads<uint32_t> {
     uint32_t continuations;
+
+    /**
+     * The lanes that become units, one each: those of all bytes but continuations, and those after leads of four for
+     * the low surrogates. `beginsInPair`: the first byte follows such a lead.
+     */
+    uint32_t lanesToKeep(bool beginsInPair) const { return ~continuations | four << 1 | (beginsInPair ? 1 : 0); }
 };
 
 KX7_AVX2 inline Structure structureOf(__m256i bytes)
@@ -184,22 +193,38 @@
 }
 
 /**
- * Decodes the `available` bytes at `in`, 16 to 32, which begin a character, up to what is truncated or malformed, and
- * writes nothing after them.
+ * The bytes in front whose characters fit into `room` units. `kept` has the lanes of well-formed text that become
+ * units, and more of them than there is room for.
+ */
+KX7_AVX2 inline std::ptrdiff_t bytesFitting(Structure const& s, uint32_t kept, std::ptrdiff_t room)
+{
+    for (; room > 0; --room)
+        kept &= kept - 1;
+    std::ptrdiff_t const beyond = __builtin_ctz(kept);
+    // Where the first unit without room is a low surrogate, the high one in front of it has to wait as well.
+    bool const dividesPair = (s.four << 1 >> beyond & 1) != 0;
+    return dividesPair ? beyond - 1 : beyond;
+}
+
+/**
+ * Decodes the `available` bytes at `in`, 16 to 32, which begin a character, up to what is truncated or malformed or
+ * does not fit before `outEnd`, and writes nothing after them.
  * @return the bytes consumed
  */
-KX7_AVX2 inline std::ptrdiff_t decodeLastBlock(unsigned char const* in, std::ptrdiff_t available, unsigned short*& out)
-{
-    unsigned char const* const last16 = in + available - 16;
+KX7_AVX2 inline std::ptrdiff_t decodeLastBlock(unsigned char const* in, std::ptrdiff_t available, unsigned short*& out,
+                                               unsigned short const* outEnd)
+{
     __m128i const front = load128(in);
-    __m128i const back = bytesFrom(load128(last16), 32 - available);
+    __m128i const back = bytesFrom(load128(in + available - 16), 32 - available);
     Structure const s = structureOf(_mm256_set_m128i(back, front));
-    if ((s.two | s.continuations) == 0) {
+    std::ptrdiff_t const room = outEnd - out;
+    std::ptrdiff_t const fitting = std::min(available, room);  // of ASCII
+    if ((s.two | s.continuations) == 0 && fitting >= 16) {
         // In two halves, which may overlap.
         store256(out, _mm256_cvtepu8_epi16(front));
-        store256(out + available - 16, _mm256_cvtepu8_epi16(load128(last16)));
-        out += available;
-        return available;
+        store256(out + fitting - 16, _mm256_cvtepu8_epi16(load128(in + fitting - 16)));
+        out += fitting;
+        return fitting;
     }
     std::ptrdiff_t used = available;
     uint32_t const last = UINT32_C(1) << (available - 1);
@@ -214,7 +239,11 @@
         if (!(s.continuations >> used & 1))
             used = 31 - __builtin_clz(s.two & lowBits<uint32_t>(used));
     }
-    uint32_t kept = (~s.continuations | s.four << 1) & lowBits<uint32_t>(used);
+    uint32_t kept = s.lanesToKeep(false) & lowBits<uint32_t>(used);
+    if (__builtin_popcount(kept) > room) {
+        used = bytesFitting(s, kept, room);
+        kept &= lowBits<uint32_t>(used);
+    }
     unsigned short* const textEnd = out + __builtin_popcount(kept);
     __m256i leadBefore = _mm256_setzero_si256();
     Lanes lanes = lanesOf(front, _mm_alignr_epi8(back, front, 1), _mm_alignr_epi8(back, front, 2));
@@ -250,8 +279,11 @@
         uint32_t carried = 0;  // the bytes at the front that belong to a character of the block before
         bool inPair = false;   // of which the low surrogate is not written yet
         bool good = block.continuations == block.wanted();
-        while (good && end - in >= 2 * BYTES && outEnd - out >= 2 * BYTES + SPILL) {
+        while (good && end - in >= 2 * BYTES) {
             if ((block.two | carried) == 0) {
+                // Here nothing is stored after the text.
+                if (outEnd - out < BYTES)
+                    break;
                 storeASCII(out, load256(in));
                 in += BYTES;
                 out += BYTES;
@@ -259,12 +291,16 @@
                 good = block.continuations == block.wanted();
                 continue;
             }
+            // SPILL units stay free behind the text of this block. Even if the loop ends then, enough of the next
+            // block fits into them to cover what is stored after this one.
+            uint32_t const kept = block.lanesToKeep(inPair);
+            if (outEnd - out < __builtin_popcount(kept) + SPILL)
+                break;
             Structure const next = structureOf(load256(in + BYTES));
             uint32_t const carriedNext = block.wantedAfter();
             good = next.continuations == (next.wanted() | carriedNext);
             if (!good)
                 break;
-            uint32_t const kept = ~block.continuations | block.four << 1 | (inPair ? 1 : 0);
             out = decodeBytes(in, block, kept, inPair, out);
             inPair = block.four >> 31 != 0;
             in += BYTES;
@@ -276,10 +312,11 @@
         in += __builtin_popcount(carried);
     }
     for (;;) {
-        std::ptrdiff_t const available = std::min({BYTES, end - in, outEnd - out});
-        if (available < 16)
+        std::ptrdiff_t const available = std::min(BYTES, end - in);
+        if (available < 16 || out == outEnd)
             break;
-        std::ptrdiff_t const used = decodeLastBlock(in, available, out);
+        // 0: malformed in front, or a pair for which there is one unit left.
+        std::ptrdiff_t const used = decodeLastBlock(in, available, out, outEnd);
         if (used == 0)
             break;
         in += used;
